GetGivenSettingsLines returns what a run was given, whether or not a setting used it, and it matters most when a run fails early. No test here calls it, so it could drop overridden, undeclared or inactive statements, or lose a value, without a failure.

Please cover the complete list and its order, before and after evaluation. Also cover what it holds after a syntax error in the settings file, in an argument or in the /settings dataset of an HDF5 file, and check that lines stored in such a dataset read back the same. The existing checks should stay.

The settings object hands its lines back in two ways. GetSettingsLines returns the lines that some setting used, while GetGivenSettingsLines returns every statement that was read. The second is meant for a run whose evaluation ends before it is decided which lines the settings take. The places I look at here check GetSettingsLines or the raw settingsLines, and none of them calls GetGivenSettingsLines.

The gap is easy to see in the test for undeclared and inactive lines. Its loop requires that no returned line contains "Colour" or "SingleJVPoint". That is right for the used lines, but nothing states the opposite for the given lines, where both statements have to appear. If GetGivenSettingsLines filtered on the used mark as its sibling does, this test would still pass.

The tests of failed reads leave a smaller gap. After the bad argument, the present checks require one remaining line whose name is Syntax. Its value is not compared, so an entry that had lost 'generic' would satisfy them. With the new check the given lines must equal the single text "Syntax = 'generic';", which fixes the name, the value and the closing semicolon together.

I need the expected form of the cell file's statements in more than one test, so I put it next to kCellFile as kCellFileGivenLines. It has 14 entries, the same number as kCellFileLines. It contains "Solver.SolutionType = 'dark JV-curve';" twice and ends with "resultsfile = 'ignored.h5';", because the given lines drop neither a repeated name nor a statement without effect.

I could derive that list from kCellFile with a few lines of string handling. I decide against it, because the helper would have to strip the trailing comment after 'constant-potential' itself and would repeat part of the parser under test. Should both make the same mistake, the comparison would pass. A written-out list is longer, but a reader can compare it with the file text directly.

In the first test the whole sequence can be stated exactly. The file gives its 14 statements, then come the settingsfile argument and "Solver.SolutionType = 'light JV-curve';", which makes 16 texts. The existing comparison with GetSettingsLines stays directly above. Side by side, the two show that the command line's solution type overrides the file's in one list while all three solution types remain in the other.

Comparing complete lists is better here than searching for single substrings. A search would find "Domain.Colour" but would miss a changed order or a duplicate. Order matters because a later line wins, so a reordered list would describe a different run. The operator+ for Lines from the helper header keeps these expectations short.

The undeclared and inactive statements get a test of their own instead of more checks after the loop, since that test is about lines that are not returned. The new one writes the same file content, calls Read and compares the list, then calls Evaluate and compares it with the same expectation again. Before Evaluate this covers the situation of a run that stops early. Afterwards it shows that applying the lines removes none of them. I keep the solution type of the file, so the evaluated input is the one the neighbouring test already accepts.

A syntax error in the settings file needs its own expectation. The present checks say that one line is left and that it is named settingsfile. The given lines must therefore be that argument alone, written as "settingsfile = ", the quoted path and a semicolon. None of the file's statements belongs there, even if it is valid.

An HDF5 file behaves differently, since the line before the bad element is kept. The present test compares only its name, Domain.Wz. The new check compares "Domain.Wz = 180 um;", so the number and the unit are covered as well. Having both failure cases checked through the same method makes the difference between the two sources explicit.

The given lines are probably also what ends up in a results file when a run fails, so they should survive storage. One more test reads the text file through ReadSettingsFromFile, compares the result with the 14 entries, writes them with WriteSettingsDataset and reads them into a second object. That object must return the same list. This would reveal a text that cannot be parsed again, for instance one without its quotes. WriteSettingsDataset uses ASSERT inside a separate function and so does not end the calling test, but a failed write would then also show up when the file is read.

Nothing in the program has to change for this, because GetGivenSettingsLines is already a public method of the settings object. I do not add an expectation for GetUnusedSettings: it returns source text, and whether that text includes the semicolon still has to be checked. The existing assertions keep their wording and their place, and each new comparison follows the checks whose input it shares.

@@ -38,6 +38,25 @@
     "resultsfile = 'ignored.h5';\n";
 // Its statements.
 constexpr size_t kCellFileLines = 14;
+// The same statements as GetGivenSettingsLines has to return them: in file order, without comments
+// and with a semicolon at the end. The repeated SolutionType and the resultsfile belong to them,
+// because the given lines do not depend on what a setting uses.
+const Lines kCellFileGivenLines = {
+    "Syntax = 'generic';",
+    "Domain.DeviceType = 'semiconductor device';",
+    "Domain.Dimensions = 1;",
+    "Domain.Wz = 180 um;",
+    "Solver.SolutionType = 'dark JV-curve';",
+    "Solver.Electrical.MetalModelType = 'constant-potential';",
+    "Bulk.Electrical.Recombination.Type = 'intrinsic';",
+    "Bulk.BackgroundDoping.NA = 1e15;",
+    "Bulk.BackgroundDoping.ND = 0;",
+    "Optical.GenerationModelType = 'defined-generation';",
+    "Optical.DefinedGeneration.Type = 'uniform-Jgen';",
+    "Optical.DefinedGeneration.UniformJgen = 40;",
+    "Solver.SolutionType = 'dark JV-curve';",
+    "resultsfile = 'ignored.h5';",
+};
 
 class hvSettingsBaseClassTest : public ::testing::Test {
  protected:
@@ -97,6 +116,11 @@
       "Solver.SolutionType = 'light JV-curve';",
   };
   EXPECT_EQ(settings.GetSettingsLines(), expected);
+  // The given lines are all sixteen, with the overridden SolutionType lines and the resultsfile of
+  // the file still in their places.
+  const Lines given =
+      kCellFileGivenLines + Lines{"settingsfile = " + Quoted(file) + ";", "Solver.SolutionType = 'light JV-curve';"};
+  EXPECT_EQ(settings.GetGivenSettingsLines(), given);
 }
 
 // The rows rank the sources: a later line beats an earlier one within the file and within the
@@ -185,6 +209,8 @@
   EXPECT_EQ(messages.errors, expected);
   ASSERT_EQ(settings.settingsLines.size(), 1u);
   EXPECT_EQ(settings.settingsLines[0].name, "settingsfile");
+  // What the run was given is then the argument alone, with its value complete.
+  EXPECT_EQ(settings.GetGivenSettingsLines(), Lines{"settingsfile = " + Quoted(file) + ";"});
 }
 
 // Unlike a broken file, a broken argument leaves the lines before it in place: Syntax stays, and
@@ -195,6 +221,8 @@
                                    "lines must be in the form 'parameter = value')"});
   ASSERT_EQ(settings.settingsLines.size(), 1u);
   EXPECT_EQ(settings.settingsLines[0].name, "Syntax");
+  // The line before the error can still be reported, although nothing was evaluated.
+  EXPECT_EQ(settings.GetGivenSettingsLines(), Lines{"Syntax = 'generic';"});
 }
 
 TEST_F(hvSettingsBaseClassTest, PathLengthLimits) {
@@ -322,6 +350,20 @@
   }
 }
 
+// The counterpart of the test above: the same two statements have to be among the given lines. The
+// list is compared before Evaluate, where a run that ends early stands, and once more after it,
+// because applying the lines must not remove any.
+TEST_F(hvSettingsBaseClassTest, GivenLinesAreCompleteBeforeAndAfterEvaluation) {
+  const std::filesystem::path file = dir / "cell.txt";
+  WriteTextFile(file, std::string(kCellFile) + "Domain.Colour = 'blue';\nSolver.SingleJVPoint.Type = 'OC';\n");
+  const Lines expected = kCellFileGivenLines + Lines{"Domain.Colour = 'blue';", "Solver.SingleJVPoint.Type = 'OC';",
+                                                     "settingsfile = " + Quoted(file) + ";"};
+  ASSERT_FALSE(Read({"settingsfile=" + Quoted(file)}).hasError);
+  EXPECT_EQ(settings.GetGivenSettingsLines(), expected) << "before Evaluate";
+  ASSERT_FALSE(settings.Evaluate().hasError);
+  EXPECT_EQ(settings.GetGivenSettingsLines(), expected) << "after Evaluate";
+}
+
 namespace {
 
 // The statements of kCellFile as a results file stores them: one settings line per element.
@@ -391,6 +433,27 @@
   EXPECT_NE(read.errors.front().find("'no statement here'"), std::string::npos) << read.errors.front();
   ASSERT_EQ(settings.settingsLines.size(), 1u);
   EXPECT_EQ(settings.settingsLines[0].name, "Domain.Wz");
+  EXPECT_EQ(settings.GetGivenSettingsLines(), Lines{"Domain.Wz = 180 um;"});
+}
+
+// The given lines are settings lines themselves: stored in a /settings dataset, they must be
+// readable again and give the same list.
+TEST_F(hvSettingsBaseClassTest, GivenLinesOfATextFileReadBackTheSameFromAnHdf5File) {
+  const std::filesystem::path textFile = dir / "cell.txt";
+  WriteTextFile(textFile, kCellFile);
+  settings.Reset();
+  ASSERT_FALSE(settings.ReadSettingsFromFile(textFile).hasError);
+  const Lines given = settings.GetGivenSettingsLines();
+  EXPECT_EQ(given, kCellFileGivenLines);
+
+  const std::filesystem::path hdf5File = dir / "given.h5";
+  WriteSettingsDataset(hdf5File, given);
+  // A second object, so that no line of the text file can be left over in it.
+  hvSettingsClass reread;
+  reread.Reset();
+  const MessageList read = reread.ReadSettingsFromFile(hdf5File);
+  ASSERT_FALSE(read.hasError) << read.errors.front();
+  EXPECT_EQ(reread.GetGivenSettingsLines(), given);
 }
 
 TEST_F(hvSettingsBaseClassTest, ReadSettingsFromFileReportsFilesItCannotRead) {
